When the output path is a symbolic link to a file that does not exist yet, replacing output puts a regular file where the link was, and the file it names is never created. With `KeepExisting`, the same path is usually refused as already existing. Writing through such a link should create the file it names and keep the link, under both policies. If a link cannot be followed, for instance because links form a circle, the write should fail with a message and leave the link alone. Under `KeepExisting`, a dangling link that appears at the target during writing should count as existing on every file system. Pipes and devices reached through links must keep working.

`ResolveTarget` promises in its comment that a symbolic link is followed, so that the file it names is the one replaced. That holds only while the named file exists. `realpath` needs every part of the path to be there, so for a dangling link it returns `nullptr`, and the function falls back to `path`, the link's own name. `Begin` stores that name in `target_`, and from then on the link itself is treated as the output file.

Take `latest.mid`, a link to `takes/7.mid`, where the folder `takes` exists but the file does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `target_` becomes `latest.mid`. The `stat` in `Begin` follows the link, finds nothing, and sets `exists_` to false. With `ReplaceExisting`, the finished file is renamed over `latest.mid`. The write reports success, but the link is gone and `takes/7.mid` still does not exist.

With `KeepExisting`, the same path goes wrong differently. `renameat2` with `RENAME_NOREPLACE` looks at the name and does not follow it, so it finds the link and fails with `EEXIST`. The caller is told that the file already exists, although the file the link names does not. On a file system without that flag, the fallback calls `stat`, which follows the link and finds nothing, so the plain `rename` replaces the link after all. The result therefore depends on the file system.

The cure belongs in `ResolveTarget`, because the later calls only need the right name in `target_`. I keep `realpath` as the first attempt, so a link to an existing file still gives the same resolved name as today. Only when it fails do I need more: follow the links one at a time with `readlink` until the name reached is missing or is no longer a link. For the example this gives `./takes/7.mid`, which `lstat` reports as missing, and that is the file to create. The rename then lands on that name and leaves `latest.mid` alone.

A relative link counts from the folder that holds the link, not from the working directory. `FollowLink` therefore joins the link's text to `DirectoryOf(target)`, while an absolute text replaces the whole path. I do not shorten `..` in the joined text, because the system resolves it correctly even when the folder before it is itself a link, and editing the string could get that wrong. `readlink` writes no terminating null, so the string is built from the returned length.

One existing case must not break. On Linux, `/dev/stdout` connected to a pipe leads through a link under `/proc` whose text, something like `pipe:[123]`, is not a usable path. `realpath` fails there with `ENOENT`, exactly as for a dangling link, yet `stat` on the original path succeeds and reports a pipe. If I followed the text, I would end up with a nonexistent name under `/proc`. So after `realpath` fails I first try `stat(path)`, and if that succeeds I keep the path as it is, which is the name used today.

When `stat` fails too, its `errno` separates the remaining cases. `ENOENT` means that something along the way is missing, and following the links is worthwhile. Any other error, such as `ELOOP`, `EACCES` or `ENOTDIR`, means that the links cannot be followed. For `a.mid` linking to `b.mid` and back, today's code falls back to `a.mid` and would rename over that link. `ResolveTarget` now returns `ELOOP`, and `Begin` answers `Unwritable` with the text "cannot follow its symbolic link", before the `stat` of the target is reached.

To report this, `ResolveTarget` has to return an error as well as a name. I let it return 0 or an `errno` and fill a string passed by reference, because a bare string cannot distinguish a link that was kept on purpose, as with `/dev/stdout`, from one that could not be followed. I also limit the walk to 40 links, the number Linux itself allows. A chain that `stat` has just answered with `ENOENT` should fit within that, so the limit matters only if someone changes the links during the walk.

The other two users of the function have to fit the new form. `IsWrittenInPlace` does not need a resolved name at all, because `stat` follows links by itself, so it can ask about `path` directly and get the same answer. `WriteFileAtomically` still passes the resolved name to `WriteInPlace`, which keeps the path in its failure messages as it is now. It also checks the returned error, although that can only matter if the link changes between the two calls.

In the fallback of `Commit` I switch `stat` to `lstat`. After the change `target_` is normally no dangling link when writing starts, but one can appear while the file is being written. `RENAME_NOREPLACE` refuses such a name, and with `lstat` the fallback refuses it too, so `KeepExisting` gives `Exists` in both branches. The short gap between the check and the rename remains, as the comment there already admits.

A missing folder needs no special treatment in the walk. If `latest.mid` names `gone/7.mid` and `gone` does not exist, `lstat` gives `ENOENT` and the walk returns `./gone/7.mid`. The temporary file is probably created in the target's folder, so `Begin` should then fail there, and the link survives. The conversion code calls `IsWrittenInPlace` and then `Begin` on its own as well as going through `WriteFileAtomically`, so having the resolution inside `Begin` covers both routes.

Tests should write through a relative dangling link in a subfolder under both policies, then check that the link is still a link and that the named file holds the bytes. A chain of two links and an absolute link deserve the same check. A circle of two links should give `Unwritable` and leave both links in place. A link to an existing file should still be replaced through the link with `ReplaceExisting` and refused with `KeepExisting`. Finally, a path under `/proc/self/fd` that refers to an open pipe should still count as written in place and deliver its bytes.

@@ -4,7 +4,8 @@
  * folder, Append and WriteAt fill it, and Commit renames it into place. The open descriptor ties
  * these calls together: while it is -1 they refuse with EBADF, and a failed write closes and
  * removes the temporary file. Devices and pipes skip all this and get the bytes directly through
- * the same write loop.
+ * the same write loop. Symbolic links are followed first, even to a file that does not exist yet,
+ * so that the links stay and the file they lead to is the one created or replaced.
  */
 #include "midi/destination.h"
 
@@ -58,14 +59,48 @@
   return path.substr(0, slash);
 }
 
-// A symbolic link is followed, so that the file it names is the one replaced.
-std::string ResolveTarget(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Replaces `target`, the path of a symbolic link, by the path that the link names. Returns 0 or the
+// errno of the failed read.
+int FollowLink(std::string& target) {
+  char name[PATH_MAX];
+  const ssize_t length = ::readlink(target.c_str(), name, sizeof name);
+  if (length < 0) return errno;
+  // readlink cuts off a name that does not fit, and it adds no terminating null.
+  if (static_cast<std::size_t>(length) == sizeof name) return ENAMETOOLONG;
+  const std::string named(name, static_cast<std::size_t>(length));
+  // A relative name counts from the folder of the link: "out/last.mid" naming "takes/7.mid" gives
+  // "out/takes/7.mid".
+  target = named.starts_with('/') ? named : DirectoryOf(target) + "/" + named;
+  return 0;
+}
+
+// Symbolic links are followed, so that the file they lead to is the one created or replaced.
+// Returns 0 with that file's path in `target`, or the errno that kept the links from being followed.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return 0;
   char resolved[PATH_MAX];
-  // If the link cannot be resolved, the later calls work on the link's own name.
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return 0;
+  }
+  // A link such as /dev/stdout can lead to an open pipe that has no path of its own. Only the
+  // system can follow it, so the later calls work on the link's own name.
+  if (::stat(path.c_str(), &found) == 0) return 0;
+  // Links in a circle or a closed folder, for example, leave no file that could be created.
+  if (errno != ENOENT) return errno;
+  // The file is not there yet, and realpath gives no path for it. The links are followed one by
+  // one up to the first name that is missing or is no link.
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    if (const int error = FollowLink(target); error != 0) return error;
+    if (::lstat(target.c_str(), &found) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(found.st_mode)) return 0;
+  }
+  return ELOOP;
 }
 
 WriteResult WriteInPlace(const std::string& path, const ByteBlocks& blocks) {
@@ -87,7 +122,8 @@
   // A missing path and a directory both give false, so they go on to FileBeside::Begin, which
   // creates the one and refuses the other.
   struct stat existing {};
-  return ::stat(ResolveTarget(path).c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+  // stat follows symbolic links by itself, so the path needs no resolving here.
+  return ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
          !S_ISDIR(existing.st_mode);
 }
 
@@ -118,7 +154,10 @@
   path_ = path;
   policy_ = policy;
   if (path.empty()) return {WriteFailure::Unwritable, "cannot write an output file without a name"};
-  target_ = ResolveTarget(path);
+  // A link that cannot be followed is left alone; its own name is no place for the file.
+  if (const int error = ResolveTarget(path, target_); error != 0) {
+    return {WriteFailure::Unwritable, Failure(path, "cannot follow its symbolic link", error)};
+  }
 
   struct stat existing {};
   exists_ = ::stat(target_.c_str(), &existing) == 0;
@@ -288,9 +327,10 @@
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
       int error = errno;
       if (error == EINVAL || error == ENOSYS) {
-        // The file system cannot refuse atomically; check just before the rename.
+        // The file system cannot refuse atomically; check just before the rename. Like
+        // RENAME_NOREPLACE, lstat also finds a link that leads to no file.
         struct stat now {};
-        error = ::stat(target_.c_str(), &now) == 0                   ? EEXIST
+        error = ::lstat(target_.c_str(), &now) == 0                  ? EEXIST
                 : ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0
                                                                      : errno;
       }
@@ -308,7 +348,13 @@
 WriteResult WriteFileAtomically(const std::string& path, const ByteBlocks& blocks, ReplacePolicy policy,
                                 const TemporaryFileWatch* watch) {
   // A device or a pipe is written to, never replaced.
-  if (!path.empty() && IsWrittenInPlace(path)) return WriteInPlace(ResolveTarget(path), blocks);
+  if (!path.empty() && IsWrittenInPlace(path)) {
+    std::string target;
+    if (const int error = ResolveTarget(path, target); error != 0) {
+      return {WriteFailure::Unwritable, Failure(path, "cannot follow its symbolic link", error)};
+    }
+    return WriteInPlace(target, blocks);
+  }
   FileBeside file;
   if (WriteResult begun = file.Begin(path, policy, watch); !begun.Succeeded()) return begun;
   // On an early return the destructor of `file` removes the temporary file.
